When a render job fails and the service sends its error as an object with a message, the tool card only says "Unknown render error". An empty error string leaves the card with no reason. Show the service's message, and the generic text where the error is empty.

When a job's status is "error", the poll takes the reply's "error" member and quotes it only if it is a string. Any other type ends as "Unknown render error". An error sent as an object is a common shape for a JSON service, and its "message" is the part a user can act on, yet the present condition discards it. The opposite weakness is in the string branch: an empty string passes `is_string()`, goes through `QuoteOutsideText` and becomes an empty detail, so the failure has no explanation at all.

I want one small helper that answers what the service said, and one decision in the poll about what to report when it said nothing. `TextMember` already returns an empty string for a missing or non-string member, so the helper can use it for both shapes: on the nested object for "message", and on the reply for "error". Extending the existing conditional expression would also work, but it would need a second lookup and an emptiness test inside the `Failed` call. I do not want to dump the whole object as JSON either, because that puts service internals on the card instead of a sentence.

Take a reply of {"status":"error","error":{"message":"Scene too large"}}. Today the detail is "Unknown render error"; with the helper it is "Scene too large". With {"status":"error","error":""} the detail today is empty, and it becomes "Unknown render error". A plain non-empty string is still quoted as before, and a missing, null or numeric error still gives the generic text, as does an object whose "message" is absent, empty or not a string.

The nested message is outside text just like the plain string, so it has to go through `QuoteOutsideText` too, which redacts secrets and bounds the length. A test should pin the object with a message, the object without a usable one, the empty string and the plain string. It should also send a long nested message and check that the detail comes out cut. The tool-result callback still receives a failure with a detail string, so its callers need no change.

@@ -94,6 +94,15 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What the service says went wrong with a job: its "error" when that is a text, or the
+// "message" inside when the error is an object. Empty when there is no such text.
+std::string JobErrorText(const json& reply)
+{
+    const auto error = reply.find("error");
+    if (error != reply.end() && error->is_object()) return TextMember(*error, "message");
+    return TextMember(reply, "error");
 }
 
 bool IsWebAddress(const std::string& url)
@@ -163,10 +172,10 @@
             return report;
         }
         if (status == "error") {
-            const auto error = reply.find("error");
+            const std::string errorText = JobErrorText(reply);
+            if (errorText.empty()) return Failed("Unknown render error");
             // The service's own words reach the page: redacted and short.
-            return Failed(error != reply.end() && error->is_string() ? QuoteOutsideText(error->get<std::string>())
-                                                                     : "Unknown render error");
+            return Failed(QuoteOutsideText(errorText));
         }
     }
     return Failed("Render timed out after 45s");
